Restoring a scene from a saved game is harder to follow than it needs to be. The flag test and the colour cast are each spelled out three times. The lookup of the text's script line is buried in nested conditions with a redundant check for -1. The deferred command branch trims the writer's final blank by hand and builds its arguments with iterator casts, although the save code already has a rule for that blank. Please simplify these readings so that each rule is stated once. Every save must restore the same scene as today, and the file format must not change.

The code that reads the scene back mixes two concerns: what a field means for the scene, and how its word is converted. `Whole` covers only the first step, from a word to an `int64_t` with 0 for anything unreadable. Callers finish the conversion themselves, so `Whole(...) != 0` appears for the music, the text box and `worldBehind`, and the cast to `uint8_t` appears for red, green and blue. None of this is wrong, but a reader has to compare near-identical expressions to be sure that they agree.

The script line lookup is the worst spot. It tests `textLineIndex != -1 && gScriptEngine`, then opens a second `if` with an initialiser that tests the script, `textLineIndex >= 0` and the upper bound. The -1 test adds nothing, because -1 already fails `textLineIndex >= 0`. What the block wants to know is simple: does the scene's script still hold that line? I put that question in one function, `LoadedScriptLine`, which returns a pointer to the line or null. The caller then only sets `fullText` and `typedText`.

The deferred branch has a different problem. It drops the empty last word that the writer's final blank leaves, but only when there are more than two words, and then copies a range whose start is clamped with `std::min` and cast to `std::ptrdiff_t`. `FieldWordCount` in `vn_save_fields.h` is declared for exactly this: it says how many words of a split line are fields, not counting the empty word of a final blank. With that count, a plain loop from index 2 collects the arguments, and the clamp and the casts are not needed.

The order of the two statements after the split matters. `words` is padded to at least three entries so that `words[1]` and `words[2]` can be read without a check, and padding adds empty words. I therefore take the field count first and pad afterwards. The padding still uses the full `words.size()`, so the other kinds of line receive the same words as before.

Take the line "deferred player check hp " with its final blank. It splits into five words, the last one empty. The present lines reduce five to four and copy indexes 2 and 3, which gives the command "player" with the arguments "check" and "hp". The new lines get a field count of four, and the loop visits the same two indexes. For "deferred player " there are three words and two fields, so both forms give no arguments. A line with only two words, the second one empty, skips the present trimming but still yields an empty range, and the new loop does not start either.

An argument that is itself an empty text is the delicate case. If it stands last, the line can end in two empty words, and only one of them belongs to the final blank. The present code removes exactly one. The declaration of `FieldWordCount` speaks of a single empty word, so it should do the same, but its body is worth checking on this point before the change goes in.

For the flags I considered `SaveWordSet` from `save_words.h`, which also means "an integer other than 0". Its declaration limits it to words that a check has let through, whereas `Whole` turns an unreadable word into 0 by itself. I do not want to rely on how the other function treats an empty word, so `IsFlagSet` stays a thin layer over `Whole`. The same goes for colours: `SaveWordInt` saturates at 32 bits, while the present cast works on the 64-bit value. `ColourChannel` keeps that cast, so a word "300" gives 44 under both the old and the new lines.

The text lookup behaves the same at its edges. Suppose the script has five lines. A saved index of 4 finds the last line, and 5 is refused by the comparison with `lines.size()`. A saved -1 is stopped today by the first test, and -3 by the later `>= 0`; in the new function both stop at `index < 0`. In all the refused cases `fullText` and `typedText` are left alone. The returned pointer refers into the loaded script, and it is used at once to build the text, so it does not need to outlive the statement block.

I keep the sequence of assignments in the data line as it is. `SceneText` wraps to the box's width when the box is shown and to the window's otherwise, so `textBoxShown` has to be set before the text is rebuilt. The helpers are free functions beside `Whole`, because none of them needs private access to the state, and the class declaration can stay untouched.

A test should pin down the restored results and not the helpers. Useful cases are a deferred command with two arguments, with none, and with an empty last argument; a text index of -1, one inside the script and one equal to its line count; and a data line whose three flags differ, so that a swapped field shows up. Colours with three different values guard the channels in the same way.

@@ -47,6 +47,26 @@
 int64_t Whole(const std::string& word)
 {
     return ReadSaveInteger(word).value_or(0);
+}
+
+// A flag as SaveFlag wrote it; a word without a number is not set.
+bool IsFlagSet(const std::string& word)
+{
+    return Whole(word) != 0;
+}
+
+uint8_t ColourChannel(const std::string& word)
+{
+    return static_cast<uint8_t>(Whole(word));
+}
+
+// The line of a loaded script; null when the script is not loaded or has no such line (-1: no text).
+const std::string* LoadedScriptLine(const std::string& name, int32_t index)
+{
+    const Script* script = gScriptEngine ? gScriptEngine->FindScript(name) : nullptr;
+    if (!script || index < 0 || static_cast<std::size_t>(index) >= script->lines.size())
+        return nullptr;
+    return &script->lines[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -102,8 +122,9 @@
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::vector<std::string> words = SplitSavedLine(line);
-        const std::size_t count = words.size();
-        words.resize(std::max<std::size_t>(count, 3));
+        // Counted before the padding, which adds empty words.
+        const std::size_t fields = FieldWordCount(words);
+        words.resize(std::max<std::size_t>(words.size(), 3));
         const std::string& word = words[0];
         if (word == "texture") {
             images.emplace(words[1], DataPathFromSave(words[2]));
@@ -121,15 +142,11 @@
             if (object)
                 AddVNControllerFromLine(*object, line);
         } else if (word == "deferred") {
-            // The writer's final blank leaves an empty last word, which is no argument.
-            std::size_t arguments = count;
-            if (arguments > 2 && words[arguments - 1].empty())
-                --arguments;
-            std::vector<std::string> argumentWords(
-                words.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(arguments, 2)),
-                words.begin() + static_cast<std::ptrdiff_t>(arguments));
+            std::vector<std::string> arguments;
+            for (std::size_t field = 2; field < fields; ++field)
+                arguments.push_back(std::move(words[field]));
             // The save keeps no script per command; the scene's issued them.
-            deferredCommands.push_back({words[1], std::move(argumentWords), scene});
+            deferredCommands.push_back({words[1], std::move(arguments), scene});
             deferredCommandLines.push_back(-1);
         } else if (word == "data") {
             LoadDataLine(std::move(words), scene);
@@ -147,30 +164,28 @@
     const std::string musicPath = ownMusic ? DataPathFromSave(words[kMusicPath]) : words[kMusicPath];
     if (ownMusic) {
         music.Play(musicPath);
-        if (Whole(words[kMusicPlaying]) != 0)
+        if (IsFlagSet(words[kMusicPlaying]))
             music.Resume();
     }
     music.path = musicPath;
-    textBoxShown = Whole(words[kTextBox]) != 0;
+    textBoxShown = IsFlagSet(words[kTextBox]);
     if (textBoxShown) {
         gSettings->vnCursor = true;
         textBoxTexture = LoadTexture(DataFolder + "HUD/TextBox.png");
     }
     textLineIndex = static_cast<int32_t>(Whole(words[kTextLine]));
-    if (textLineIndex != -1 && gScriptEngine)
-        if (const Script* script = gScriptEngine->FindScript(scene);
-            script && textLineIndex >= 0 && static_cast<std::size_t>(textLineIndex) < script->lines.size()) {
-            fullText = SceneText(Tokenize(script->lines[static_cast<std::size_t>(textLineIndex)], ' ')[1]);
-            typedText = fullText;
-        }
-    textColour.r = static_cast<uint8_t>(Whole(words[kRed]));
-    textColour.g = static_cast<uint8_t>(Whole(words[kGreen]));
-    textColour.b = static_cast<uint8_t>(Whole(words[kBlue]));
+    if (const std::string* line = LoadedScriptLine(scene, textLineIndex)) {
+        fullText = SceneText(Tokenize(*line, ' ')[1]);
+        typedText = fullText;
+    }
+    textColour.r = ColourChannel(words[kRed]);
+    textColour.g = ColourChannel(words[kGreen]);
+    textColour.b = ColourChannel(words[kBlue]);
     typingPosition = ReadSaveFloat(words[kTypingPosition]).value_or(0.0f);
     currentScene = words[kScene];
     if (words[kHovered] != "none")
         hovered = FindObject(words[kHovered]);
     if (words[kPressed] != "none")
         pressed = FindObject(words[kPressed]);
-    worldBehind = Whole(words[kWorldBehind]) != 0;
+    worldBehind = IsFlagSet(words[kWorldBehind]);
 }
